The voice tracker benchmarks can print figures for runs that did not measure what they claim. The reading benchmark checks the tracker only at the end of the script, so a run that stops earlier, or a tracker that falls behind and catches up, goes unnoticed. The off-script benchmark looks only at the state after its last word, and ignores a far phrase awaiting confirmation. The program also exits with 0 after such an error. Check both benchmarks at every warm-up word, give no figure when a check fails, and exit with 1 so that scripts notice.

Both feed benchmarks rest on an assumption about the tracker. `feedReadingOnScript` assumes that the tracker stays with the reader, and `feedOffScript` assumes that no heard word matches anything, so that each one costs a full search. If either assumption breaks, the time and `allocsPerWord` describe a different workload. The present checks for this are too narrow, and their result does not reach the exit code.

In `feedReadingOnScript` the only check is `tracker.done()`, and it is evaluated only when `++next == heard.size()`. A run with fewer iterations than there are heard words never gets there. The warm-up feeds the whole of `heard` in one call and then goes straight to `tracker.setCursor(0)`, so it discards the one result that would have told us. Even a full pass shows only that the tracker is at the end. A tracker that loses its place and re-anchors later still satisfies `done()`.

Take a tracker that stops at `expected() == 50`, in a run of 100 iterations. Today `next` ends at 100, the branch with `done()` is not entered, and a figure is reported. With a check after each warm-up word, 55 words read against an expected index of 50 is a distance of 5 and passes, while 56 words read is a distance of 6 and fails. The benchmark then ends before timing starts.

I compare `expected()` with the number of words read, but I do not demand equality. The tracker may hold back words that begin the spoken form of a number, so it can properly be slightly behind for a moment. `VoiceTracker::lookahead` is 6 and is already the tracker's own measure of being near the reader, so a distance below it is a reasonable tolerance. After the last word I require `done()`, which is as strict as the check in the timed loop.

In `feedOffScript` the check sits after the loop and sees one state, whichever the last iteration left. A skip proposed by one word waits for the next word to confirm it, so a proposal made halfway through can be gone by then. If the word at index 10 sets `pending()` and the word at index 11 clears it, a run that stops anywhere later reports a figure as if nothing had matched. Checking after every word of the warm-up catches this at index 10. The check also leaves out `pendingAnchor()`, which is set when recent words matched a far phrase. That is a match too, so it belongs in the same condition.

The warm-up is the right place for these checks. Testing each word inside the timed loop would add work to the figure that the benchmark exists to report, and a check after the loop depends on the iteration count that the library picks. The warm-up feeds the same words through the same tracker, and its outcome does not depend on that count. `before` is read after the warm-up in both functions, so nothing I do there is counted as an allocation per word. Feeding one word at a time also matches how the timed loop feeds.

The warm-up must still do its original job. In the off-script case the eight rounds stay, because they let every history slot see every word. In the reading case all of `heard` still passes through before `setCursor(0)`, which forgets the heard words and any proposed skip, so the timed pass starts from the same position as the checked one. I keep the existing checks in and after the timed loops, since they cover the words that are measured.

The exit code is the other half. `SkipWithError` marks a run as failed in the report, but `main` ends with `return 0` regardless, so a script that runs this program sees success. I want one small helper that calls `SkipWithError` and also records the failure in a flag, and `main` then returns 1 if the flag is set. A plain `bool` is enough, because none of the registrations asks for threads. Going through the reporter instead would mean a custom reporter class for one bit of information.

Returning before the timed loop is allowed by Google Benchmark as long as `SkipWithError` has been called first, so the early exits from the warm-up are safe. They also skip `setAllocationsPerWord`, which is right because nothing has been measured. The two message texts stay as they are, but each is now needed in two places, so I give them names.

This program is its own test, so a normal run should still print its figures and exit with 0. The off-script words each get three letters from "zxq", and they are meant to be too far from every script word to match, so the stricter check should hold for them. To see the failures, one can temporarily put an unchanged script word from just after `middle` into the off-script list, or drop a long stretch of words from `heard`. Each should give the matching message and exit code 1.

@@ -98,6 +98,37 @@
     return words;
 }
 
+constexpr const char* kLostReader = "the tracker lost the reader";
+constexpr const char* kOffScriptMatch =
+    "an off-script word matched; the search was not the full window";
+
+// Some benchmark did not measure what it claims to; the program then exits with 1.
+bool benchmarkFailed = false;
+
+void fail(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// The tracker is where a reader who has said the first `wordsRead` words is, within the
+// look-ahead: it may hold back words that begin the reading of a number.
+bool keepsUp(const tellwave::VoiceTracker& tracker, std::size_t wordsRead)
+{
+    if (wordsRead == tracker.words().size()) {
+        return tracker.done();
+    }
+    const std::size_t expected = tracker.expected();
+    const std::size_t apart = expected > wordsRead ? expected - wordsRead : wordsRead - expected;
+    return apart < tellwave::VoiceTracker::lookahead;
+}
+
+// The last heard word neither moved the cursor from `start` nor proposed a move.
+bool matchedNothing(const tellwave::VoiceTracker& tracker, std::size_t start)
+{
+    return tracker.cursor() == start && !tracker.pending() && !tracker.pendingAnchor();
+}
+
 void setAllocationsPerWord(benchmark::State& state, std::int64_t allocations)
 {
     state.counters["allocsPerWord"] = benchmark::Counter(static_cast<double>(allocations) /
@@ -108,7 +139,15 @@
 {
     const std::vector<std::string> heard = spokenScript();
     tellwave::VoiceTracker tracker(trackerScript());
-    tracker.feed(heard); // warm-up: the history slots grow to the words they hold
+    // Warm-up: the history slots grow to the words they hold. Checked at every word, because the
+    // timed loop may stop before the end of the script.
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        tracker.feed(std::span<const std::string>(&heard[k], 1));
+        if (!keepsUp(tracker, k + 1)) {
+            fail(state, kLostReader);
+            return;
+        }
+    }
     tracker.setCursor(0);
     std::size_t next = 0;
     const std::int64_t before = allocationCount();
@@ -116,7 +155,7 @@
         benchmark::DoNotOptimize(tracker.feed(std::span<const std::string>(&heard[next], 1)));
         if (++next == heard.size()) {
             if (!tracker.done()) {
-                state.SkipWithError("the tracker lost the reader");
+                fail(state, kLostReader);
                 break;
             }
             next = 0;
@@ -132,7 +171,14 @@
     const std::size_t middle = trackerScript()->words()[kScriptWords / 2].t;
     tellwave::VoiceTracker tracker(trackerScript(), middle);
     for (int round = 0; round < 8; ++round) {
-        tracker.feed(heard); // every history slot sees every word
+        for (const std::string& word : heard) { // every history slot sees every word
+            tracker.feed(std::span<const std::string>(&word, 1));
+            // Checked here, because the next word may clear a proposed skip.
+            if (!matchedNothing(tracker, middle)) {
+                fail(state, kOffScriptMatch);
+                return;
+            }
+        }
     }
     const std::int64_t before = allocationCount();
     std::size_t next = 0;
@@ -141,8 +187,8 @@
         next = next + 1 == heard.size() ? 0 : next + 1;
     }
     setAllocationsPerWord(state, allocationCount() - before);
-    if (tracker.cursor() != middle || tracker.pending()) {
-        state.SkipWithError("an off-script word matched; the search was not the full window");
+    if (!matchedNothing(tracker, middle)) {
+        fail(state, kOffScriptMatch);
     }
 }
 
@@ -175,5 +221,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
